When INSERIR refuses a product line, the message closes and the cursor stays where it was, often on the button, so the user has to find the field to correct. After such a refusal the cursor should go to that field: the one the message is about, otherwise the first one left empty in the line, otherwise the quantity. Closing a sale refused for having no products should put the cursor in the product field, as should deleting a line, since the entry line is then blank. Messages and checks stay as they are. This matters at a counter worked mostly by keyboard.

INSERIRClick hands the typed line to confereItem, and when that yields a Recusa it shows the message and returns. Nothing there touches the focus. If the user pressed the button with the mouse, the cursor is probably still on the button when the message closes, and he has to work out which field was wrong and go to it. The closing already behaves better: mostraRecusa moves the cursor to the method, the discount or the total when the refusal names one of them. Its comment says that every other refusal leaves the focus alone, and that includes a sale with no products.

I want the entry line to follow the same idea, but r.campo() alone is not enough. The refusals of confereItem name a field for a negative price, quantity or weight. The refusal for empty fields covers the product and the amounts together, so it probably names no single one, and the stock refusal is documented without a field too. So I use campo() where it names a field, recognise the stock refusal by comparing texto() with textoQuantidadeInsuficiente(), and look at the line itself for the rest.

The rest is decided in a fixed order: product, price, quantity, weight. A product key that reads as 0 sends the cursor to LKP_PRODUTO. After that, the first of the three amount fields whose valorConferido() holds no value gets it. If none is empty, the cause is a typed zero or a total too large for a sale. There I settle for EDIT_QUANTIDADE, because the weight is proposed from the quantity, so correcting a line usually starts there. This is a compromise: a zero typed as the price also sends the cursor to the quantity, one field away from the cause.

The choice goes into a small function in the anonymous namespace that takes the TelaVenda and the Recusa. The field pointers are public members of the window, so it needs no new member and the class declaration stays as it is. Extending mostraRecusa to serve both buttons is the other obvious route, but it shows its message through app::msg::erro, while INSERIRClick uses app::mostraRecusa with a critical icon. Merging them could change what the user sees, and only the cursor is meant to change.

Take a line with a product, price 12.500 and weight 3.00, but with the quantity left empty. Today the message appears and the focus does not move. With the change, the refusal names none of the three amounts, the product is present, the price holds a value and the quantity holds none, so EDIT_QUANTIDADE gets the cursor. Now take a quantity of 6.00 with 5.00 available. Today the result is again a message and an unmoved cursor. With the change, the text matches the stock refusal and the cursor goes to EDIT_QUANTIDADE, although no field is empty.

In mostraRecusa I add a last branch that compares the text with textoSemProdutos() and focuses LKP_PRODUTO. It comes after the existing branches, so a refusal about the method, the discount or the total is handled exactly as before. The comment above them has to mention the new case. Deletar_Este_LancamentoClick clears the entry line after removing the row, so the next thing typed is a product, and the cursor should go there as well. The cost is that someone deleting several lines in a row has to return to the grid each time.

Moving the focus makes the field being left run its leaving rule, which still has to be checked for surprises. I expect none, because INSERIRClick runs that rule through saiDoCampoAtual before reading the values. The focus call comes after the message, so the dialog cannot take the cursor back.

A test should open a sale and check focusWidget() after each kind of refusal: no product, an empty quantity, a negative weight, and a quantity above the stock. It should also confirm that a refused line adds no row and keeps what was typed. Two more cases close a sale without lines and delete a line, both expecting the cursor in the product field.

@@ -27,6 +27,29 @@
 // A two-decimal zero. Hidden payment parts and the discount reset to it, so that sums with the
 // other cent amounts stay at scale 2.
 const db::Decimal kZero(0, 2);
+
+// The field of the entry line the cursor goes to after confereItem refused the line: the one the
+// refusal is about or, when it names none, the first one left empty, in the order product, price,
+// quantity, weight.
+QWidget *campoACorrigir(const TelaVenda &tela, const app::Recusa &r)
+{
+    if (r.campo() == kCampoPreco)
+        return tela.EDIT_PRECO;
+    if (r.campo() == kCampoPeso)
+        return tela.EDIT_PESO;
+    // More than the stock is always a matter of the quantity, whether or not the refusal says so.
+    if (r.campo() == kCampoQuantidade || r.texto() == textoQuantidadeInsuficiente())
+        return tela.EDIT_QUANTIDADE;
+    if (tela.LKP_PRODUTO->chave().toInt() == 0)
+        return tela.LKP_PRODUTO;
+    for (app::EditDecimal *e : {tela.EDIT_PRECO, tela.EDIT_QUANTIDADE, tela.EDIT_PESO}) {
+        if (!e->valorConferido().has_value())
+            return e;
+    }
+    // Nothing is empty: a zero was typed, or the total is more than a sale holds. The weight is
+    // proposed from the quantity, so the correction starts there.
+    return tela.EDIT_QUANTIDADE;
+}
 
 } // namespace
 
@@ -207,6 +230,8 @@
     // row is appended.
     if (const std::optional<app::Recusa> r = app::confereRegras([&] { confereItem(item, disponivel(item.produto)); })) {
         app::mostraRecusa(*r, app::comIcone(QMessageBox::Critical));
+        // What was typed stays; the cursor goes to the field to correct.
+        campoACorrigir(*this, *r)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // whole or not at all: a value refused leaves no line behind
@@ -249,6 +274,8 @@
     // available at once.
     mostraTotais();
     limpaLinha();
+    // The entry line is blank now: the next one starts at the product, as after INSERIR.
+    LKP_PRODUTO->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +359,8 @@
     app::msg::erro(r.texto());
     // After the message, the cursor goes to the field the refusal names. An empty method sends it
     // to FORMA PGTO, any other method refusal reopens the list of methods, and a discount or total
-    // refusal goes to that field. Every other refusal leaves the focus where it was.
+    // refusal goes to that field. A sale with no products goes to the product of the entry line.
+    // Every other refusal leaves the focus where it was.
     if (r.campo() == kCampoForma) {
         if (r.tipo() == app::Recusa::Tipo::Vazio)
             LKP_FORMAPGTO->setFocus(Qt::OtherFocusReason);
@@ -342,6 +370,8 @@
         EDIT_DESCONTO->setFocus(Qt::OtherFocusReason);
     } else if (r.campo() == kCampoTotal) {
         EDIT_TOTALAPAGAR->setFocus(Qt::OtherFocusReason);
+    } else if (r.texto() == textoSemProdutos()) {
+        LKP_PRODUTO->setFocus(Qt::OtherFocusReason);
     }
 }
 
